When the picture import refuses a file it cannot read or that is too large, the pupil sees the same general message, with no file name and no reason. Have the message also give the file's name and, when the picture is known to exceed the size limit, its size and the largest size allowed. A too-large clipboard picture should show its sizes too, so the pupil knows what to change.

PlacePicture refuses a picture with msg::kCannotReadFile in four situations: the probe of the file gives no size or one above kMaxImportSide, ReadImage fails on the file, the clipboard block is probed as too large, or the size after reading is above the limit. Each of them calls ShowMessage with the id alone. A damaged file and a perfectly good photo that is merely too big therefore look the same to the pupil, although the remedies differ: the photo only has to be made smaller.

The information is already at hand at each refusal. The path is a parameter, and the probed size is an optional Size, which the file branch currently passes straight into too_large and then loses. The host interface also has the right call: ShowMessageAbout takes the same id plus a detail line, and its default falls back to ShowMessage. A host that does not override it keeps showing the message alone, and the message id stays the same. I prefer this to ShowText, which would replace the standard message with a text of its own and lose the id.

One small helper builds the detail, so the four refusals word it alike. It starts with the file name, without the folder, and adds the sizes only when the size is known and above the limit. For the clipboard the path is empty, so only the sizes remain. The limit test moves into a function of its own, because the detail must agree with the decision to refuse; too_large keeps its extra rule that an unknown size is refused. The detail is a std::string, and I convert the name through u8string so that a Japanese file name arrives as UTF-8, which is what the interface texts use.

Take a file photo.bmp of 5000 x 300 pixels. Today the probe gives that size, too_large is true, and the host gets kCannotReadFile and nothing else. With the change the host also gets "photo.bmp: 5000 x 300 (最大 4096 x 4096)". If photo.bmp has a header that cannot be probed, the size is empty and the detail is just "photo.bmp", because claiming a size problem would be a guess. The same holds when the probe succeeds within the limit and ReadImage then fails. A clipboard picture of 5000 x 300 gives "5000 x 300 (最大 4096 x 4096)", without a leading colon.

A side of exactly 4096 stays accepted, since the comparison is still strictly greater. A clipboard without a readable picture keeps msg::kNoPictureOnClipboard with no detail, as there is neither a name nor a limit to report. A test should use a host that overrides ShowMessageAbout and pin the id together with the detail for an oversized file, an unreadable file and an oversized clipboard picture. It should also check that PlacePicture still returns false in these cases.

@@ -2,6 +2,7 @@
 
 #include "editor/undo.h"
 
+#include <string>
 #include <vector>
 
 #include "editor/contour.h"
@@ -96,6 +97,24 @@
   return false;
 }
 
+bool IsTooLarge(const Size& size) {
+  return size.width > kMaxImportSide || size.height > kMaxImportSide;
+}
+
+// The second line of a refusal: the file's name (none for the clipboard's picture) and, for
+// a picture known to be too large, its size and the largest size the import takes.
+std::string RefusalDetail(const std::filesystem::path& path, const std::optional<Size>& size) {
+  const std::u8string name = path.filename().u8string();
+  std::string detail(name.begin(), name.end());
+  if (size && IsTooLarge(*size)) {
+    const std::string limit = std::to_string(kMaxImportSide);
+    if (!detail.empty()) detail += ": ";
+    detail += std::to_string(size->width) + " x " + std::to_string(size->height);
+    detail += " (最大 " + limit + " x " + limit + ")";
+  }
+  return detail;
+}
+
 }  // namespace
 
 Point PasteCentre(const std::optional<Point>& pointer, const Rect& visible) {
@@ -138,24 +157,25 @@
   int32_t w = 0, h = 0;
   // An unknown size is refused too: only a picture whose size is known to be small is read.
   auto too_large = [](std::optional<Size> size) {
-    return !size || size->width > kMaxImportSide || size->height > kMaxImportSide;
+    return !size || IsTooLarge(*size);
   };
   bool read;
   if (from_file) {
-    if (too_large(ProbePictureFile(path))) {
-      host.ShowMessage(msg::kCannotReadFile, MessageButtons::ok);
+    const std::optional<Size> size = ProbePictureFile(path);
+    if (too_large(size)) {
+      host.ShowMessageAbout(msg::kCannotReadFile, RefusalDetail(path, size), MessageButtons::ok);
       return false;
     }
     read = ReadImage(tables, picture, &palette, path, {}, w, h, true);
     if (!read) {
-      host.ShowMessage(msg::kCannotReadFile, MessageButtons::ok);
+      host.ShowMessageAbout(msg::kCannotReadFile, RefusalDetail(path, size), MessageButtons::ok);
       return false;
     }
   } else {
     std::vector<uint8_t> block = host.TakeClipboardPicture();
     const std::optional<Size> size = ProbePackedPicture(block);
     if (size && too_large(size)) {
-      host.ShowMessage(msg::kCannotReadFile, MessageButtons::ok);
+      host.ShowMessageAbout(msg::kCannotReadFile, RefusalDetail(path, size), MessageButtons::ok);
       return false;
     }
     // A block whose header no reader takes is no picture.
@@ -165,8 +185,9 @@
       return false;
     }
   }
-  if (w > kMaxImportSide || h > kMaxImportSide) {
-    host.ShowMessage(msg::kCannotReadFile, MessageButtons::ok);
+  if (IsTooLarge(Size{w, h})) {
+    host.ShowMessageAbout(msg::kCannotReadFile, RefusalDetail(path, Size{w, h}),
+                          MessageButtons::ok);
     return false;
   }
   const int32_t depth = tables.last_image_depth;
